A joystick's handle is placed correctly only when it sits inside the background. If the handle is a sibling of the background, a common way to layer the images, it is placed around its own anchors. It therefore rests away from the background's centre when the two differ, and stays behind when a floating stick moves its background. Such a handle should have its own centre kept on the background's centre plus the stick's offset whenever the stick places it, including on a floating press and after release. Handles inside the background, and the axes, must behave as they do today.

PlaceHandle multiplies _input by the background's half size and by _handleRange, and passes the result to SetAnchoredPosition on the handle. An anchored position is measured in the handle's parent, from the handle's own anchors. The calculation is therefore right only if that reference point coincides with the background's centre. A centred child of the background satisfies this, while a sibling satisfies it only by luck of layout.

Take a 400 by 400 holder with a 200 by 200 background at anchored position (-100, -100), and a handle as a second child of the holder, all with centred anchors and pivots and with no scaling. An input of (0.5, 0) and a handle range of 1 give an offset of (50, 0), so today the handle goes to (50, 0) in the holder. The background's centre is at (-100, -100), so the handle should be at (-50, -100). At rest it sits at (0, 0), which is also outside the place where the player looks for it.

Floating makes this worse. OnPointerDown puts the background's centre under the finger and remembers the old anchored position in _backgroundHome. With the same layout, a press at (60, 20) in the holder moves the background there, and the input is then about zero. The handle is sent to (0, 0) because nothing ties it to the background. With the new placement it lands at (60, 20), under the finger.

The simplest alternative is to require that the handle be parented under the background, or to reparent it in code. I don't want the stick to change the hierarchy it is given, because draw order and other lookups may rest on it. Adding the background's anchored position to the offset is also tempting, but that is correct only when both rectangles share a parent, anchors and scale. Going through world space covers those differences with calls that Transform already offers.

So I compute the target as the background's rectangle centre plus the offset, in the background's local space, and convert it with TransformPoint. PutCentreAt then subtracts the vector from the handle's pivot to its centre and converts the result into the parent's space, or leaves it in world space when there is no parent. It writes x and y through SetLocalPosition and keeps the handle's local z. RectTransform takes a directly written local position back into its anchored position, so the handle's layout stays consistent. The result depends only on the current target and not on where the handle was before, so repeated drags do not accumulate error.

A handle anywhere below the background keeps the present SetAnchoredPosition call with the same offset. It already travels with its parent chain, and existing layouts may rely on the exact anchored values. This also means that the common setup pays only for a short walk up the hierarchy and not for any matrix work.

The opposite nesting needs care as well. If the background is the handle itself, or hangs somewhere under it, then moving the handle also moves the point it is being placed against, and every placement with a non-zero offset would push both further away. IsSameOrBelow is therefore asked in both directions, and either answer leads to the anchored placement used today. I write the walk with parent() and do not use IsChildOf, because I would first have to check whether IsChildOf counts a transform as its own child.

LetGo has an ordering problem that only matters once the handle is placed against the background. It calls ResetInput first and moves the background home afterwards. For a child handle the order is irrelevant, but a sibling would be centred on the floated position (60, 20) and then left there while the background returns to (-100, -100). I move the background home first and call ResetInput last, so that both end at (-100, -100). The _floated check stays, so a release without floating still leaves the background alone. OnPointerDown already moves the background before it calls ReadPointer, so that order is right, and I only note it in the comment.

One numeric edge remains. A parent scaled to 0 has no usable inverse, and the conversion could probably produce infinity or NaN. PutCentreAt checks x and y with std::isfinite and leaves the handle where it is in that case, so a bad value does not enter the layout. None of this changes _input, so PlayerBrain, which reads Horizontal and Vertical, gets the same axes. InputManager calls ResetInput, and a sibling handle is then recentred on the background instead of on its own anchors.

A test should build the holder layout above and check the sibling handle at (-50, -100) for an input of (0.5, 0), at (60, 20) after a floating press there, and at (-100, -100) after release. A second case should give the handle an off-centre pivot and check that its rectangle's centre, not its pivot, lands on the target. A third should pin that a handle inside the background still gets an anchored position of (50, 0).

@@ -2,7 +2,9 @@
  * Turns a pointer's press and drag into a stored direction and moves the handle image to match. A
  * press marks the stick held, a drag is read only while it is held, and release or disabling both
  * end in LetGo, which clears the direction. Readings are taken in the background's local space and
- * divided by its half size, so they come out as shares of the radius.
+ * divided by its half size, so they come out as shares of the radius. The handle may lie inside the
+ * background or elsewhere in the hierarchy, such as beside it; either way it is placed from the
+ * background's centre.
  */
 #include "engine/ui/Joystick.h"
 
@@ -10,11 +12,36 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// True when `node` is `top` itself or lies anywhere below it.
+bool IsSameOrBelow(const Transform* node, const Transform* top) {
+    for (; node; node = node->parent())
+        if (node == top) return true;
+    return false;
+}
+
+// Moves `target` so that the centre of its rectangle lies over the world point, whatever its parent
+// and pivot are. Its local z stays as it is.
+void PutCentreAt(RectTransform& target, const Vector3& worldPoint) {
+    // Positions belong to the pivot, so the way from the pivot to the centre is taken off first. An
+    // unscaled handle 40 wide with its pivot on the left edge has its centre 20 further right.
+    Vector3 pivotAt = worldPoint - target.TransformVector(target.rect().center());
+    if (const Transform* parent = target.parent()) pivotAt = parent->InverseTransformPoint(pivotAt);
+    // A parent scaled to 0 has no usable inverse; the last position is better than NaN.
+    if (!std::isfinite(pivotAt.x) || !std::isfinite(pivotAt.y)) return;
+    target.SetLocalPosition({pivotAt.x, pivotAt.y, target.localPosition().z});
+}
+
+}  // namespace
 
 Joystick* Joystick::Find(const std::string& objectName) {
     for (Joystick* stick : FindObjectsOfType<Joystick>(true))
@@ -43,7 +70,16 @@
     RectTransform* b = background();
     if (!h || !b) return;
     Vector2 radius = b->rect().size() * 0.5f;
-    h->SetAnchoredPosition(Vector2::Scale(_input, radius) * _handleRange);
+    Vector2 offset = Vector2::Scale(_input, radius) * _handleRange;
+    // A handle below the background moves along with it, so the anchored position is enough. The
+    // same goes for a background that is the handle or lies below it: measuring from something the
+    // handle itself carries would push both further on every call.
+    if (IsSameOrBelow(h, b) || IsSameOrBelow(b, h)) {
+        h->SetAnchoredPosition(offset);
+        return;
+    }
+    // Any other handle, such as a sibling, has to be brought to the background.
+    PutCentreAt(*h, b->TransformPoint(b->rect().center() + offset));
 }
 
 void Joystick::ReadPointer(Vector2 screenPoint) {
@@ -74,7 +110,8 @@
     Vector2 local;
     if (_floating && b != transform() && holder &&
         RectTransformUtility::ScreenPointToLocalPointInRectangle(*holder, eventData.position, local)) {
-        // Put the background's centre under the finger; it goes home on release.
+        // Put the background's centre under the finger; it goes home on release. This comes before
+        // ReadPointer, which places the handle against the background's new position.
         _backgroundHome = b->anchoredPosition();
         _floated = true;
         Vector2 centreOffset = b->rect().center();
@@ -95,11 +132,12 @@
 
 void Joystick::LetGo() {
     _held = false;
-    ResetInput();
     // Without this check, a plain release would move a background that never floated.
     if (_floated)
         if (RectTransform* b = background()) b->SetAnchoredPosition(_backgroundHome);
     _floated = false;
+    // Only now is the background back home, so a handle beside it is centred on the right place.
+    ResetInput();
 }
 
 }  // namespace engine
